The URL checks accept addresses that no connection could use. A host made only of dots or hyphens passes, as do a host with an empty label, a label that starts or ends with a hyphen, over-long labels or names, and port 0. Which letters a host may contain also depends on the process's C locale. Such a setting is taken as valid and the mistake only shows up later, when a request fails. serviceBaseURL and serviceURL should return nullopt for these addresses, while well-formed ones, including names with one trailing dot, keep their present result.

checkedURL is the one gate behind serviceBaseURL and serviceURL, so whatever it lets through is treated as a usable address. For an unbracketed host it makes two checks today: the host must not be empty, and each character must satisfy std::isalnum or be a dot or a hyphen. That is a check on the alphabet and not on the shape. A host consisting of a single dot passes, and so does a single hyphen, although neither names a machine.

The port check has a similar hole at its lower end. It limits the length to five characters, requires digits and refuses anything above 65535, but it has no lower bound. Port 0 is reserved and cannot be the destination of a TCP connection, so an address that carries it is as useless as one with port 70000, which is refused already.

The cost lands on the callers. The option parsing runs its values through these two functions, and the gateway code refuses a target when serviceBaseURL gives nullopt. These are the points where a typing mistake should surface. When the check says yes to a doubled dot, the mistake probably appears only as a failed name lookup or connection, far from the setting that caused it.

Two example inputs show the difference. Take an https URL whose host is a..b and which has no port. Under the present lines the host is not empty and its four characters are all letters or dots, so the text comes back as valid. Under the new lines isHostName takes the label a, accepts it, then takes the empty label between the two dots, and isHostLabel refuses it, so the result is nullopt. Now take a valid host with port 0. Today the port has one character, it is a digit, and std::stoi gives 0, which is not above 65535, so it passes. With isPortNumber the value 0 fails the lower bound of 1.

For the host I follow the usual host name rules: labels separated by dots, each with 1 to 63 letters, digits or hyphens and no hyphen at either end, and at most 253 characters in total. I considered only searching for two adjacent dots inside the existing loop, but that would still miss a leading dot, a lone hyphen and an over-long label. Checking label by label covers these cases with one rule, and it handles numeric addresses such as 127.0.0.1 without a special branch, because their parts are valid labels.

One trailing dot needs care. A name that ends in a dot is a legitimate fully qualified name, it passes today, and it has to keep passing. isHostName therefore drops a single final dot from its own copy before it measures the length and splits the labels. A host that is only a dot becomes empty and is refused, and a host that ends in two dots still has an empty last label. The host variable in checkedURL is not modified, so the later isLoopbackHost comparison sees the same text as before, and localhost with a trailing dot over plain http is still refused.

The character test also has a quieter problem. std::isalnum consults the current C locale, so under a single-byte locale a byte above 0x7f can count as a letter. The same text could then be accepted in one process and refused in another. I compare against the ASCII ranges directly, which makes the answer depend on the text alone. In the default C locale this accepts exactly the same characters as before. With the digit test done in the same way, nothing in the new checks needs cctype, so that include can go.

For the port I want one function that holds the whole rule. At present the rule is split: each of the two branches refuses an empty port right after the colon, and a later block checks the digits and the range, using an empty string to mean that there is no port. Adding a lower bound only in that later block would work, but the definition of a valid port would stay spread over three places. Making port a std::optional separates absence from emptiness. A colon with nothing after it yields an empty but present port, which isPortNumber refuses, and an address without a colon leaves the optional unset and skips the check.

isPortNumber builds the number while it checks the digits, so std::stoi is no longer needed. The limit of five characters stays and keeps the value at 99999 or less, which fits an int comfortably. Leading zeros are a case I deliberately leave alone: 00443 is accepted today and is still accepted, since it means 443, and tightening that would refuse a setting that works. On the other hand, 00000 is refused now, because its value is 0.

The bracketed branch keeps its own rule for the host. It accepts only [::1], so the label rules have no part to play there and isHostName is not called on that path. The branch does share the port handling, so [::1] with port 0 is refused in the same way as any other host with port 0. The check that allows plain http only towards a loopback host also stays as it is, and it still runs after the host and port have been accepted.

Nothing changes for the addresses that the program ships with. The default base URLs use 127.0.0.1 with port 9, and the default login address has an ordinary dotted name and no port, so all of them satisfy the new rules. The signatures stay the same as well, and callers already have to deal with nullopt. I still have to check whether any existing test or bench passes port 0 as a placeholder, although port 9 is the program's own convention for an address with no listener.

The tests for serviceBaseURL should pin the boundaries on both sides. Hosts to refuse are a lone dot, a lone hyphen, a leading dot, a doubled dot, a label with a hyphen at either end, a label of 64 characters and a name of 254. Hosts to keep are a label of 63 characters, an inner hyphen, and a name with one trailing dot. For ports, 0, 00000, 65536 and an empty port are refused, while 1, 00443 and 65535 are accepted. A few of these should go through serviceURL with a path too, to confirm that both functions apply the same rules.

@@ -2,11 +2,11 @@
  * Holds the process's one set of service addresses behind a mutex, and separately checks address
  * text. Reading copies the whole set and writing replaces it whole, both under the lock, so a
  * reader never sees half a change. The two URL functions share checkedURL, differ only in whether
- * a path may follow the authority, and do not touch the setting.
+ * a path may follow the authority, and do not touch the setting. Both refuse an authority that no
+ * connection could use: a malformed host name, or a port outside 1 to 65535.
  */
 #include "platform/ServiceEndpoints.hpp"
 
-#include <cctype>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +27,49 @@
     // An exact comparison: "[::1]" keeps its brackets because checkedURL leaves them in the host,
     // and "LOCALHOST" does not match.
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// ASCII only, whatever the process's C locale says.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One dot-separated piece of a host name: 1 to 63 letters, digits or hyphens, with no hyphen at
+// either end.
+bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!isAsciiAlnum(c) && c != '-') return false;
+    return true;
+}
+
+// A host name or a dotted numeric address, at most 253 characters long. One trailing dot marks a
+// fully qualified name and is not counted.
+bool isHostName(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    if (host.size() > 253) return false;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = host.find('.', start);
+        if (dot == std::string::npos) return isHostLabel(host.substr(start));
+        if (!isHostLabel(host.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+}
+
+// One to five digits with a value from 1 to 65535; leading zeros are accepted.
+bool isPortNumber(const std::string& port) {
+    // At most five digits keeps the value within int; 99999 passes here and fails the range check.
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char c : port) {
+        if (!isAsciiDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
 }
 
 // Splits "scheme://authority[/path]" and checks each piece; `allowPath`
@@ -57,7 +100,8 @@
         if (c <= 0x20 || c >= 0x7f) return std::nullopt;
 
     std::string host = authority;
-    std::string port;
+    // Set when a colon introduces a port, even an empty one, which isPortNumber refuses.
+    std::optional<std::string> port;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
@@ -66,7 +110,6 @@
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
-            if (port.empty()) return std::nullopt;
         }
         if (host != "[::1]") return std::nullopt;
     } else {
@@ -77,20 +120,10 @@
         if (colon != std::string::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
         }
-        if (host.empty()) return std::nullopt;
-        for (unsigned char c : host)
-            if (!std::isalnum(c) && c != '.' && c != '-') return std::nullopt;
+        if (!isHostName(host)) return std::nullopt;
     }
-    if (!port.empty()) {
-        // At most five digits keeps std::stoi within int; 99999 passes here and fails the range
-        // check.
-        if (port.size() > 5) return std::nullopt;
-        for (unsigned char c : port)
-            if (!std::isdigit(c)) return std::nullopt;
-        if (std::stoi(port) > 65535) return std::nullopt;
-    }
+    if (port && !isPortNumber(*port)) return std::nullopt;
     // Plain http is accepted only towards this machine.
     if (!https && !isLoopbackHost(host)) return std::nullopt;
     return text;
